The bilevel TIFF and JPEG parts of the write/read test can pass on a wrong result. The G4 check accepts matching bytes anywhere in the file, and neither part checks the size of the image read back; a larger JPEG would even make the comparison read past the expected pixels. Both parts should fail unless the compression, image type and size are the ones written.

The bilevel TIFF check walks every byte offset and sets `g4` when it finds 0x03, 0x01, 3 and, eight bytes after the start, 4. That resembles a directory entry for tag 259, but nothing ties the match to a directory. The five bytes between the 3 and the 4 are ignored too, so coded pixel data or any other field can satisfy the check by chance. The limit of 2000 bytes does not cover for this, because a nearly uniform page probably also packs very small with Deflate.

The images read back have a related gap. For the TIFF, `back` is compared only through `pixels`, which returns packed bytes without type or size. An image of 1169 by 827 holding the same 966763 bytes in the same order passes today, and so does a `KIT_GRAY` image with those 0/1 bytes. For the JPEG, the assertion covers only `KIT_RGB`, and `std::inner_product` then runs to the end of `got`, whatever the length of `smooth`. `smooth` holds 64 * 48 * 3 = 9216 bytes. If a 64 by 24 image came back, `got` would have 4608 bytes, only the upper half would be compared, and the mean could still be below 1.5. If a 64 by 64 image came back, `got` would have 12288 bytes and the loop would read 3072 bytes past the end of `smooth`.

For the compression I read the tag from where a TIFF keeps it. A small helper checks the little-endian header and the version number 42, follows the offset to the first directory and looks through its 12-byte entries for the tag with type SHORT. Tightening the scan by comparing the five skipped bytes as well would make a chance match rarer, but it would still accept one outside the directory. Calling libtiff from the test would add a dependency for a single number. Little-endian order is no new restriction, since the present scan already expects the low byte of 259 first.

The helper must cope with a short or damaged file, because `written` may return no bytes after a failed write. Each 16-bit read therefore checks both byte positions against the vector size and gives -1 outside it. An empty file fails the header test, and a directory offset beyond the end gives a count of -1, so the loop does not run. A Deflate file with compression value 8 now yields 8 and fails against 4, even if its data contains the old pattern.

For the images I compare type, width and height together with the TIFF pixels. The JPEG needs an `ASSERT_TRUE` on its layout before the pixel sum, so that a wrong size stops the test before any out-of-range read. The mean limit of 1.5 and the 2000-byte limit keep their values. Splitting the compression and file size into two expectations also makes a failure show which of them is wrong.

@@ -38,6 +38,19 @@
 }
 
 ImagePtr readBytes(const std::vector<uint8_t> &b) { return ImagePtr(kxioReadMemory(b.data(), b.size(), 0, 0, 0)); }
+
+// The value of a 16-bit tag in the first directory of a little-endian TIFF file; -1 when it is not there.
+int tiffShort(const std::vector<uint8_t> &b, int tag)
+{
+    const auto u16 = [&](size_t at) { return at < b.size() && at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : -1; };
+    if (u16(0) != 0x4949 || u16(2) != 42) return -1;
+    const size_t directory = size_t(u16(4)) | (size_t(u16(6)) << 16);
+    for (int i = 0; i < u16(directory); ++i) {
+        const size_t entry = directory + 2 + 12 * size_t(i);  // tag, type (3: 16 bits), count, value
+        if (u16(entry) == tag && u16(entry + 2) == 3) return u16(entry + 8);
+    }
+    return -1;
+}
 
 // The corpus picture (make_corpus.py): g grey, G grey+alpha, c BGR, a BGRA, t palette+tRNS, b/1 bits.
 std::vector<uint8_t> corpusPicture(char kind)
@@ -114,17 +127,17 @@
     kxiFlood(page.get(), 1);
     for (int y = 500; y < 520; ++y) std::memset(page->data + y * page->pitch + 100, 0, 600);
     const std::vector<uint8_t> bytes = written(page.get(), "g4.tif");
-    bool g4 = false;  // tag 259 (compression) with value 4 (CCITT G4)
-    for (size_t i = 0; i + 10 <= bytes.size(); ++i)
-        g4 = g4 || (bytes[i] == 0x03 && bytes[i + 1] == 0x01 && bytes[i + 2] == 3 && bytes[i + 8] == 4);
-    EXPECT_TRUE(g4 && bytes.size() < 2000) << bytes.size();
+    EXPECT_EQ(tiffShort(bytes, 259), 4);  // tag 259 (compression) with value 4 (CCITT G4)
+    EXPECT_LT(bytes.size(), 2000u);
     ImagePtr back = readBytes(bytes);
-    EXPECT_TRUE(back && pixels(back.get()) == pixels(page.get()));
+    EXPECT_TRUE(back && std::tuple(back->imageType, back->width, back->height, pixels(back.get())) ==
+                            std::tuple(KIT_BIN, 827, 1169, pixels(page.get())));
     std::vector<uint8_t> smooth;
     for (int i = 0; i < 64 * 48 * 3; ++i) smooth.push_back(uint8_t(2 * (i / 3 % 64) + i / 3 / 64 + 30 * (i % 3)));
     const KxioOptions q95 = {KXIO_AUTO, 95};
     ImagePtr jpeg = readBytes(written(makeImage(KIT_RGB, 64, 48, smooth).get(), "q95.jpg", &q95));
-    ASSERT_TRUE(jpeg && jpeg->imageType == KIT_RGB);
+    // The size too: the sum below takes as many bytes from `smooth` as the image has.
+    ASSERT_TRUE(jpeg && std::tuple(jpeg->imageType, jpeg->width, jpeg->height) == std::tuple(KIT_RGB, 64, 48));
     const std::vector<uint8_t> got = pixels(jpeg.get());
     const auto diff = [](int a, int b) { return std::abs(a - b); };
     EXPECT_LT(std::inner_product(got.begin(), got.end(), smooth.begin(), 0.0, std::plus<>(), diff) / got.size(), 1.5);
